A font whose DEFAULT_CHAR is past 255 cannot be loaded. FromBdf throws "DEFAULT_CHAR 65533 is not in the font" even when the text defines a glyph with that ENCODING. Such a glyph should stand in for the missing codes, with present = false, as a default within 0..255 does. Other codes past 255 stay skipped, and a default that the font really lacks stays an error.

A skipped glyph without ENDCHAR also silently swallows the glyph after it, which may be that default. It should raise a FontError that names the skipped glyph's STARTCHAR line.

The contract in bitmap_font.h says that a code the font lacks gets the DEFAULT_CHAR glyph when the font names one. It also says that codes past 255 are skipped. The present code applies the second rule so early that it breaks the first. When ReadGlyph meets an ENCODING of -1 or above 255, it calls SkipToEndChar and returns nullopt, so FromBdf never learns that the glyph existed.

The failure then appears at ENDFONT. FillMissing treats any fallback.code above 255 as absent and throws. That is right when the font has no such glyph, but wrong when the glyph was read past a moment before. The message claims that the character is not in the font, although the author can find it in the text. A font that uses 65533, the Unicode replacement character, as its default is a natural way to run into this.

Take a font with FONT_ASCENT 12, FONT_DESCENT 4 and DEFAULT_CHAR 65533 on line 5, and two glyphs: one for code 65 and one for code 65533 with DWIDTH 8. Today the second glyph is skipped, and ENDFONT raises "BDF line 5: DEFAULT_CHAR 65533 is not in the font". After the change the font loads. GlyphFor(65) is the real glyph with present = true, and GlyphFor(66) has advance 8, the default's rows and present = false.

The cheapest fix would be to drop the check in FillMissing and leave the missing codes empty. I reject that, because the text would then draw gaps of advance 0 while the font plainly provides a replacement glyph. It would also accept a DEFAULT_CHAR that really is absent, which is an error today and should stay one.

The reader therefore has to know the default code while it reads the glyphs. The single loop in FromBdf makes this awkward. Header lines and glyph blocks share one chain of conditions, and the optional cell doubles as the marker for whether the header is over. I prefer to move the header into a function of its own, ReadHeader, which stops on the first STARTCHAR or on ENDFONT. Its result holds the resolved cell and the final default_char, so both are settled before any glyph is read.

Since ReadHeader leaves the reader on a line that the glyph loop still has to handle, that loop becomes a do-while that looks at the current line before it moves on. The metrics are still resolved on the same line as now, the first STARTCHAR or ENDFONT, so a complaint about a missing ascent keeps its line number. Text that ends inside the header still fails with "missing ENDFONT", now from ReadHeader.

For the glyphs I want one owner, because the current state is spread over font.glyphs_, first_row and rows, and a default past 255 fits in none of the 256 places. A small class, GlyphTable, holds the shared rows and 257 slots: one per code, and one for a default past 255. Its Wants method answers the question that ReadGlyph now settles with a fixed comparison. It accepts 0 to 255, and above that only the code that DEFAULT_CHAR names.

One extra slot is enough, because Wants lets a single code above 255 through. Codes past 255 can thus be mapped to index 256 without a clash between different codes. A repeated default glyph lands in an occupied slot and raises the same "second glyph for ENCODING" error as a repeated ordinary glyph. A code of -1 is never wanted, even if the header says DEFAULT_CHAR -1, so that header still ends in the "is not in the font" error.

The alternative of keeping every glyph past 255 and sorting them out at ENDFONT would also work, but it is worse. A large Unicode font would fill the rows with pixels that nobody can draw. It would also subject each of those glyphs to the box and bitmap checks, so a font that loads today could start to fail because of a glyph it never uses. With Wants, the other glyphs past 255 still leave before any row is appended.

The default glyph itself does go through the normal reading, so it needs DWIDTH and BBX and probably has to meet the same size limits as any other glyph. If it breaks a rule, the error now concerns the glyph block rather than the DEFAULT_CHAR line. That takes nothing away from a caller, because today no font with a default above 255 reaches the end without an exception.

SkipToEndChar needs attention for the same reason. It reads until the next ENDCHAR and ignores everything on the way, including another STARTCHAR. Suppose a block for code 300 starts on line 10 and lacks its ENDCHAR, and the next block defines code 65. Today the skip runs to the ENDCHAR of code 65, the glyph vanishes without a word, and the font loads. If the swallowed block were the default, the reader would again report a character missing that the text contains.

I therefore stop the skip at STARTCHAR and at ENDFONT, and raise the error that the function already has. The example gives "BDF line 10: STARTCHAR without ENDCHAR". For a block cut off by ENDFONT, today's skip runs to the end of the text and raises this same message with the same line, so only the silent case changes. This does turn some malformed text that loads now into a FontError, which is the wanted result.

The storage order must stay as it is: spans may only be made once the rows have their final address. Finish copies the rows to the heap array first, then builds the stand-in and fills every code from its slot or from the stand-in. The stand-in is an empty Glyph when no default is named, so those codes keep advance 0 and no ink. FromBdf takes ownership of the array, and the spans keep pointing into it when the font is moved.

Tests should pin down the 65533 example, including the rows and present = false for a missing code, and the case where the glyph for 65533 is absent and the error names the DEFAULT_CHAR line. They should also check that an unrelated glyph at 300 is still skipped beside such a default, and that an unterminated skipped block fails on its STARTCHAR line. FromBdf keeps its signature, so the existing tests that parse fonts compile as before, and a default within 0..255 follows the same path as any ordinary glyph.

@@ -4,12 +4,15 @@
  * glyph's box needs them. ReadGlyph then takes the reader from a STARTCHAR to its ENDCHAR and
  * appends the pixel rows to one shared vector. Only at ENDFONT, when that vector has stopped
  * growing, are the rows copied into the font and the glyph spans pointed at them; codes without a
- * glyph are filled in last. Malformed input raises a FontError that names a line.
+ * glyph get the DEFAULT_CHAR glyph if the font names one, and GlyphTable keeps that glyph even when
+ * its own code is past 255. Malformed input raises a FontError that names a line.
  */
 #include "draw/bitmap_font.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +109,44 @@
     }
 };
 
+struct DefaultChar {
+    int code = 0;
+    int line = 0;
+};
+
+// What the lines before the glyphs say about the whole font.
+struct FontHeader {
+    CellMetrics cell;
+    std::optional<DefaultChar> default_char;
+};
+
+// Reads on from STARTFONT and leaves the reader on the first STARTCHAR, or on ENDFONT if the font
+// has no glyphs. The default character is thus settled before any glyph is read.
+FontHeader ReadHeader(BdfLines& lines) {
+    HeaderMetrics metrics;
+    std::optional<DefaultChar> default_char;
+    while (lines.Next()) {
+        const std::string_view keyword = lines.Keyword();
+        if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
+            return {metrics.Resolve(lines), default_char};
+        } else if (keyword == "FONT_ASCENT") {
+            metrics.ascent = lines.Int(1);
+        } else if (keyword == "FONT_DESCENT") {
+            metrics.descent = lines.Int(1);
+        } else if (keyword == "DEFAULT_CHAR") {
+            default_char = DefaultChar{lines.Int(1), lines.Number()};
+        } else if (keyword == "FONTBOUNDINGBOX") {
+            const int h = lines.Int(2);
+            const int yoff = lines.Int(4);
+            // The box's yoff is its lower edge from the baseline: height 16 with yoff -4 gives
+            // ascent 12 and descent 4.
+            metrics.box_ascent = h + yoff;
+            metrics.box_descent = -yoff;
+        }
+    }
+    lines.Fail("missing ENDFONT");
+}
+
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -141,11 +182,72 @@
     std::size_t first_row = 0;  // in the font's rows
 };
 
-// Consumes the ENDCHAR as well, so FromBdf goes on between glyphs; the other lines of the block
-// are not checked.
+// The glyphs read so far and the pixel rows they share.
+class GlyphTable {
+public:
+    explicit GlyphTable(const std::optional<DefaultChar>& default_char) : default_char_(default_char) {}
+
+    // A code past 255 has no place of its own in the font, but the glyph that DEFAULT_CHAR names
+    // is needed all the same, to stand in for the missing codes.
+    bool Wants(int code) const {
+        if (code > 255) return default_char_ && default_char_->code == code;
+        return code >= 0;
+    }
+
+    std::vector<std::uint32_t>& Rows() { return rows_; }
+
+    // Takes a glyph whose code is wanted.
+    void Add(const ParsedGlyph& parsed) {
+        std::optional<ParsedGlyph>& slot = slots_[Slot(parsed.code)];
+        // The reader already stands on ENDCHAR, so the error uses the line kept from ENCODING.
+        if (slot) {
+            BdfLines::FailAt(parsed.encoding_line, "second glyph for ENCODING " + std::to_string(parsed.code));
+        }
+        slot = parsed;
+    }
+
+    // Fills in the font's glyphs and returns the rows that their spans point into. The default
+    // glyph stands in for every code the font lacks, with present = false there.
+    std::unique_ptr<std::uint32_t[]> Finish(std::array<Glyph, 256>& glyphs) const {
+        auto own_rows = std::make_unique<std::uint32_t[]>(rows_.size());
+        std::copy(rows_.begin(), rows_.end(), own_rows.get());
+        Glyph stand_in;
+        if (default_char_) {
+            const int code = default_char_->code;
+            if (code < 0 || !slots_[Slot(code)]) {
+                BdfLines::FailAt(default_char_->line, "DEFAULT_CHAR " + std::to_string(code) + " is not in the font");
+            }
+            stand_in = Place(*slots_[Slot(code)], own_rows.get());
+            stand_in.present = false;
+        }
+        for (std::size_t code = 0; code < glyphs.size(); ++code) {
+            glyphs[code] = slots_[code] ? Place(*slots_[code], own_rows.get()) : stand_in;
+        }
+        return own_rows;
+    }
+
+private:
+    // Only one code past 255 is ever wanted, so a single slot after the others serves it.
+    static std::size_t Slot(int code) { return static_cast<std::size_t>(std::min(code, 256)); }
+
+    static Glyph Place(const ParsedGlyph& parsed, const std::uint32_t* own_rows) {
+        Glyph glyph = parsed.glyph;
+        glyph.rows = {own_rows + parsed.first_row, static_cast<std::size_t>(glyph.height)};
+        return glyph;
+    }
+
+    std::optional<DefaultChar> default_char_;
+    std::array<std::optional<ParsedGlyph>, 257> slots_;
+    std::vector<std::uint32_t> rows_;
+};
+
+// Consumes the ENDCHAR as well, so FromBdf goes on between glyphs. The other lines of the block
+// are not checked, but a block cut short must not swallow the glyph after it.
 void SkipToEndChar(BdfLines& lines, int start_line) {
     while (lines.Next()) {
-        if (lines.Keyword() == "ENDCHAR") return;
+        const std::string_view keyword = lines.Keyword();
+        if (keyword == "ENDCHAR") return;
+        if (keyword == "STARTCHAR" || keyword == "ENDFONT") break;
     }
     BdfLines::FailAt(start_line, "STARTCHAR without ENDCHAR");
 }
@@ -183,8 +285,8 @@
     if (lines.Keyword() != "ENDCHAR") lines.Fail("more bitmap rows than BBX says (" + std::to_string(glyph.height) + ")");
 }
 
-// Reads one STARTCHAR .. ENDCHAR block; nullopt for a glyph outside CP437.
-std::optional<ParsedGlyph> ReadGlyph(BdfLines& lines, const CellMetrics& cell, std::vector<std::uint32_t>& rows) {
+// Reads one STARTCHAR .. ENDCHAR block; nullopt for a glyph that the table does not want.
+std::optional<ParsedGlyph> ReadGlyph(BdfLines& lines, const CellMetrics& cell, GlyphTable& table) {
     const int start_line = lines.Number();
     ParsedGlyph parsed;
     bool have_encoding = false, have_bbx = false, have_width = false;
@@ -196,7 +298,7 @@
             if (parsed.code < -1) lines.Fail("bad ENCODING " + std::to_string(parsed.code));
             // Leaves before any row is appended, so a skipped glyph takes no space in the shared
             // rows.
-            if (parsed.code == -1 || parsed.code > 255) {
+            if (!table.Wants(parsed.code)) {
                 SkipToEndChar(lines, start_line);
                 return std::nullopt;
             }
@@ -213,9 +315,9 @@
             if (!have_bbx) lines.Fail("glyph without BBX");
             // An index rather than a pointer, since rows of later glyphs may make the vector
             // reallocate.
-            parsed.first_row = rows.size();
+            parsed.first_row = table.Rows().size();
             if (keyword == "BITMAP") {
-                ReadBitmap(lines, parsed.glyph, rows);
+                ReadBitmap(lines, parsed.glyph, table.Rows());
             } else if (parsed.glyph.height > 0) {
                 lines.Fail("glyph without BITMAP");
             }
@@ -228,84 +330,34 @@
     BdfLines::FailAt(start_line, "STARTCHAR without ENDCHAR");
 }
 
-struct DefaultChar {
-    int code = 0;
-    int line = 0;
-};
-
-// Stands the default glyph in for every code the font lacks; it keeps
-// present = false there.
-void FillMissing(std::array<Glyph, 256>& glyphs, const DefaultChar& fallback) {
-    if (fallback.code < 0 || fallback.code > 255 || !glyphs[static_cast<std::size_t>(fallback.code)].present) {
-        BdfLines::FailAt(fallback.line, "DEFAULT_CHAR " + std::to_string(fallback.code) + " is not in the font");
-    }
-    Glyph stand_in = glyphs[static_cast<std::size_t>(fallback.code)];
-    stand_in.present = false;
-    for (Glyph& glyph : glyphs) {
-        if (!glyph.present) glyph = stand_in;
-    }
-}
-
 }  // namespace
 
 BitmapFont BitmapFont::FromBdf(std::string_view bdf) {
     BdfLines lines(bdf);
     if (!lines.Next() || lines.Keyword() != "STARTFONT") lines.Fail("expected STARTFONT");
 
-    HeaderMetrics header;
-    std::optional<DefaultChar> default_char;
-    std::optional<CellMetrics> cell;
-    BitmapFont font;
-    std::vector<std::uint32_t> rows;
-    std::array<std::size_t, 256> first_row{};
-    while (lines.Next()) {
+    const FontHeader header = ReadHeader(lines);
+    GlyphTable table(header.default_char);
+    // ReadHeader leaves its last line to this loop, so the reader moves on only at the end.
+    do {
         const std::string_view keyword = lines.Keyword();
         if (keyword == "ENDFONT") {
-            if (!cell) cell = header.Resolve(lines);
-            font.ascent_ = cell->ascent;
-            font.height_ = cell->height;
+            BitmapFont font;
+            font.ascent_ = header.cell.ascent;
+            font.height_ = header.cell.height;
             // The array lives on the heap and changes owner without moving, so the glyph spans
             // stay valid when the font object itself is moved.
-            font.own_rows_ = std::make_unique<std::uint32_t[]>(rows.size());
-            std::copy(rows.begin(), rows.end(), font.own_rows_.get());
-            for (std::size_t code = 0; code < font.glyphs_.size(); ++code) {
-                Glyph& glyph = font.glyphs_[code];
-                if (!glyph.present) continue;
-                glyph.rows = {font.own_rows_.get() + first_row[code], static_cast<std::size_t>(glyph.height)};
-            }
-            if (default_char) FillMissing(font.glyphs_, *default_char);
+            font.own_rows_ = table.Finish(font.glyphs_);
             return font;
         }
         if (keyword == "STARTCHAR") {
-            if (!cell) cell = header.Resolve(lines);
-            std::optional<ParsedGlyph> parsed = ReadGlyph(lines, *cell, rows);
-            if (!parsed) continue;
-            Glyph& slot = font.glyphs_[static_cast<std::size_t>(parsed->code)];
-            // Tested before the slot is overwritten. The reader already stands on ENDCHAR, so the
-            // error uses the line kept from ENCODING.
-            if (slot.present) {
-                BdfLines::FailAt(parsed->encoding_line, "second glyph for ENCODING " + std::to_string(parsed->code));
-            }
-            slot = parsed->glyph;
-            first_row[static_cast<std::size_t>(parsed->code)] = parsed->first_row;
-        } else if (cell) {
+            const std::optional<ParsedGlyph> parsed = ReadGlyph(lines, header.cell, table);
+            if (parsed) table.Add(*parsed);
+        } else {
             // Between glyphs only comments may appear.
             if (keyword != "COMMENT") lines.Fail("unexpected " + std::string(keyword) + " between glyphs");
-        } else if (keyword == "FONT_ASCENT") {
-            header.ascent = lines.Int(1);
-        } else if (keyword == "FONT_DESCENT") {
-            header.descent = lines.Int(1);
-        } else if (keyword == "DEFAULT_CHAR") {
-            default_char = DefaultChar{lines.Int(1), lines.Number()};
-        } else if (keyword == "FONTBOUNDINGBOX") {
-            const int h = lines.Int(2);
-            const int yoff = lines.Int(4);
-            // The box's yoff is its lower edge from the baseline: height 16 with yoff -4 gives
-            // ascent 12 and descent 4.
-            header.box_ascent = h + yoff;
-            header.box_descent = -yoff;
-        }
-    }
+        }
+    } while (lines.Next());
     lines.Fail("missing ENDFONT");
 }
 
